The comparison of chercher_attribut with the plainly written rule stops at tags of eight characters. The walk in parcourir_debuts_attributs takes eight bytes at a time, so that comparison never reaches what follows the first group of eight. Extend it to longer tags, at varying offsets and also starting inside an open quoted value. Add direct checks for searches that begin partway through a tag, and for parcourir_debuts_attributs, attribut_en, avec_blanc_avant and retirer_valeur_attribut, which have none of their own here. A mistake in these helpers would misread or damage tags. The existing checks must stay.

The comparison against regle builds each string over a six-character alphabet, for taille from 1 to 8, and asserts that chercher_attribut gives the same position as the rule. That is thorough for what it covers, but its upper bound falls in an awkward place. A tag of eight characters is the longest one it ever passes to the search.

I know from balise.h that parcourir_debuts_attributs loads eight bytes at a time on a little-endian machine and handles what is left one byte at a time. A tag of up to seven bytes therefore only uses the byte loop, and a tag of eight uses exactly one word. The change from a word to the next word, or from a word to the remaining bytes, does not occur in the comparison.

That change is where a mistake is most likely. The walk carries one piece of state along, whether it is inside a quoted value, and it reports the place after a blank, which can lie in the following word. If the state were lost between words, or an offset were wrong in the second word, every tag of at most eight characters would still agree with the rule. Real tags are nearly always longer than that.

Raising the limit of taille is the obvious answer, but it does not scale. Each extra character multiplies the count by six, and the comment already gives 2,015,538 tags for lengths 1 to 8. Reaching a second full word would need sixteen characters. What matters is where the interesting characters fall relative to the words, so I keep the short tags and shift them instead.

Each tag of up to six characters is searched again behind a front of 3 to 16 bytes. With 14 lengths and two kinds of front there are 28 fronts, and lengths 1 to 6 give 55,986 tags, so this makes 1,567,608 longer strings. That is fewer strings than the existing loop already builds, although each one goes through two searches from two starts.

The first kind of front is only the letter x, which leaves the tag outside any value. The second kind starts with a quote, so the tag begins inside an open value. The limit of six comes from this second kind: a quote that closes the value, followed by a blank, the name, an equals sign and a quote, takes six characters. With five, no front that opens a value could ever lead to a match.

Take seven x characters followed by a blank and id=". The string has twelve bytes, the blank is byte 7, the last one of the first word, and the name starts at 8. The present loop never builds this string. Under the new loop the rule and both searches must answer 8 from start 0. From devant.size() + 2, which is 9, they must answer npos, because the attribute begins before that start.

Now take the front "xx, with its opening quote, followed by " id=". The string has nine bytes, with quotes at 0, 3 and 8 and a blank at 4. The value closes at 3, so the name at 5 counts. The second start is also 5 here, so both starts must give 5. One start thus checks that earlier matches are skipped and also that a match right at the start is kept.

In the longer comparison I also run parcourir_debuts_attributs with attribut_en as its test, next to chercher_attribut. The public search probably uses that walk, but its body lies elsewhere and I do not want the coverage to depend on a guess. Comparing both with the same regle result pins down the word-by-word walk itself, whatever the search does internally.

Exhaustive agreement does not show which places the walk visits, so it gets a small test of its own. On a font tag with face, color and size, the visited places are 6, 17 and 29, and the blank inside "a b" adds none. Accepting 17 must stop the walk there. Starting at 14, just after that inner blank, must still give 17 and 29. Two blanks in a row give two places, and a blank at the very end gives none.

For searches that begin partway, the tag with title=" id=&quot;" is useful. Position 11 lies inside its value. A search that counted quotes only from 11 would take the closing quote for an opening one and miss the attribute at 22. The expected answer is 22 from 11 and from 22, and npos from 23. A second tag with two id attributes shows that starting at 4 moves on from the one at 3 to the one at 10.

The test for attribut_en marks the line between the two jobs. In the tag with data-id and ID, it answers true at 8 as well as at 15, since it looks only at the given place and not at what stands before it. Deciding whether an attribute may start there is the walk's job. I also check a value without quotes, and a tag that ends right after the equals sign, where there is no room for the quote.

The existing checks on extraire_valeur_attribut cover the version that returns a copy. The in-place form is declared to do the same on the tag itself, so I use the same two tags and expect the same results: "red" each time, a tag with two blanks once the attribute is taken out, and an unchanged tag when removal is not asked for or the closing quote is missing. avec_blanc_avant gets its own short test with one blank, two blanks and none before the position.

The assertions already there stay as they are, and the new ones rest on the behaviour declared in balise.h. I include string_view directly, since the new tests name that type in several places. In the longer loop, failure messages print the whole string and the start, so a mismatch can be reproduced from the message alone. The one cost is a somewhat longer run of this single test, which I accept for covering the part of the walk that ordinary tags go through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "balise_fixture.h"
@@ -578,6 +579,61 @@
         "<font color=\"\">", "<font color=\"R\"\"d\">"})
     EXPECT_EQ(valeur_attribut(balise, 6), extraire_valeur_attribut(balise, 6, false).texte_a)
         << balise;
+  // On the tag itself: it loses the attribute only when removal is asked for and the value has its
+  // closing quote.
+  std::string sur_place = "<font color=\"Red\" class=\"x\">";
+  EXPECT_EQ(retirer_valeur_attribut(sur_place, 6, false), "red");
+  EXPECT_EQ(sur_place, "<font color=\"Red\" class=\"x\">");
+  EXPECT_EQ(retirer_valeur_attribut(sur_place, 6, true), "red");
+  EXPECT_EQ(sur_place, "<font  class=\"x\">");
+  sur_place = "<font color=\"Red>";
+  EXPECT_EQ(retirer_valeur_attribut(sur_place, 6, true), "red");
+  EXPECT_EQ(sur_place, "<font color=\"Red>");
+}
+
+TEST(AvecBlancAvant, TakesInOneBlankAtMost) {
+  EXPECT_EQ(avec_blanc_avant("<font color=\"Red\">", 6), 5u);
+  EXPECT_EQ(avec_blanc_avant("<b  id=\"x\">", 4), 3u);
+  EXPECT_EQ(avec_blanc_avant("<b id=\"x\">", 4), 4u);
+}
+
+// Looks at the given place alone: whether an attribute may start there is for the walk below to
+// say, so the end of "data-id" at 8 is accepted like the true attribute at 15.
+TEST(AttributEn, NeedsTheNameAnEqualsSignAndAQuote) {
+  const std::string_view balise = "<a data-id=\"1\" ID=\"2\">";
+  EXPECT_TRUE(attribut_en(balise, 15, "id"));
+  EXPECT_TRUE(attribut_en(balise, 8, "id"));
+  EXPECT_FALSE(attribut_en(balise, 14, "id"));
+  EXPECT_FALSE(attribut_en("<a id=x>", 3, "id"));
+  EXPECT_FALSE(attribut_en("<a id=", 3, "id"));
+}
+
+TEST(ParcourirDebutsAttributs, VisitsThePlacesInOrderUntilOneIsAccepted) {
+  using Places = std::vector<std::size_t>;
+  constexpr std::size_t aucune = std::string_view::npos;
+  Places vues;
+  // Notes the places visited, and accepts the one given (none: npos).
+  const auto parcourir = [&vues](std::string_view balise, std::size_t depart,
+                                 std::size_t acceptee) {
+    vues.clear();
+    return parcourir_debuts_attributs(balise, depart, [&](std::size_t i) {
+      vues.push_back(i);
+      return i == acceptee;
+    });
+  };
+  const std::string_view police = "<font face=\"a b\" color=\"red\" size=\"2\">";
+  EXPECT_EQ(parcourir(police, 0, aucune), aucune);
+  EXPECT_EQ(vues, (Places{6, 17, 29}));
+  EXPECT_EQ(parcourir(police, 0, 17), 17u);
+  EXPECT_EQ(vues, (Places{6, 17}));
+  // 14 follows the blank inside the face's value, which is no place for an attribute.
+  EXPECT_EQ(parcourir(police, 14, aucune), aucune);
+  EXPECT_EQ(vues, (Places{17, 29}));
+  // Each of two blanks gives a place; a blank that ends the text gives none.
+  EXPECT_EQ(parcourir("<b  class=\"x\">", 0, aucune), aucune);
+  EXPECT_EQ(vues, (Places{3, 4}));
+  EXPECT_EQ(parcourir("<b ", 0, aucune), aucune);
+  EXPECT_TRUE(vues.empty());
 }
 
 TEST(ChercherAttribut, FindsOnlyWhereAnAttributeStarts) {
@@ -588,6 +644,14 @@
   EXPECT_EQ(chercher_attribut("<a title=\"x\">", "id"), std::string::npos);
   EXPECT_EQ(chercher_attribut("<a ID=\"x\">", "id"), 3u);
   EXPECT_EQ(chercher_attribut("<a id=x>", "id"), std::string::npos);
+  // A later start still counts the quotes before it: 11 lies inside the title's value, whose
+  // closing quote must not be taken for an opening one. The start itself is a place to find.
+  const std::string_view titre = "<a title=\" id=&quot;\" id=\"2\">";
+  EXPECT_EQ(chercher_attribut(titre, "id", 11), 22u);
+  EXPECT_EQ(chercher_attribut(titre, "id", 22), 22u);
+  EXPECT_EQ(chercher_attribut(titre, "id", 23), std::string::npos);
+  EXPECT_EQ(chercher_attribut("<a id=\"1\" id=\"2\">", "id"), 3u);
+  EXPECT_EQ(chercher_attribut("<a id=\"1\" id=\"2\">", "id", 4), 10u);
 }
 
 // Against the rule written out plainly, on every tag of a small alphabet of
@@ -617,6 +681,17 @@
   // tags. Eight is enough for a short quoted value in front of a full match, which itself takes
   // five characters with its space.
   constexpr std::string_view alphabet = " \"=iDx";
+  // The walk over a tag reads words of eight bytes, then the rest byte by byte, so the tags above
+  // never get past a first word. Those of up to six characters are searched again behind a front
+  // of 3 to 16 bytes, which moves them across the ends of the words and into the rest. Every
+  // second front opens a value: six characters are what it takes to close it and match.
+  constexpr int taille_max_derriere = 6;
+  std::vector<std::string> devants;
+  for (std::size_t n = 3; n <= 16; ++n) {
+    devants.push_back(std::string(n, 'x'));
+    devants.push_back('"' + std::string(n - 1, 'x'));
+  }
+  std::string longue;
   std::string balise;
   for (int taille = 1; taille <= 8; ++taille) {
     std::vector<std::size_t> chiffres(static_cast<std::size_t>(taille), 0);
@@ -629,6 +704,20 @@
       for (const std::size_t depart : {0u, 2u, 5u})
         ASSERT_EQ(chercher_attribut(balise, "id", depart), regle(balise, "id", depart))
             << "[" << balise << "] from " << depart;
+      if (taille <= taille_max_derriere) {
+        for (const std::string& devant : devants) {
+          longue.assign(devant).append(balise);
+          // The second start skips a match on the tag's second character and keeps one on its third.
+          for (const std::size_t depart : {std::size_t{0}, devant.size() + 2}) {
+            const std::size_t attendu = regle(longue, "id", depart);
+            ASSERT_EQ(chercher_attribut(longue, "id", depart), attendu)
+                << "[" << longue << "] from " << depart;
+            const std::size_t parcouru = parcourir_debuts_attributs(
+                longue, depart, [&](std::size_t i) { return attribut_en(longue, i, "id"); });
+            ASSERT_EQ(parcouru, attendu) << "[" << longue << "] from " << depart;
+          }
+        }
+      }
       // Counts up like an odometer with the first digit moving fastest: a digit that reaches 6
       // goes back to 0 and carries to the next. For length 2 this runs from (0,0), (1,0) up to
       // (5,5); the next step rolls every digit over, k reaches the length and the loop ends.
